The default tolerances and limits of the CATIA V4 write leg are fixed numbers, so a site that always wants other values cannot set them once for all its runs. Let a site give its own defaults through the environment variables `KS_CATIA_DEF_SURFOPT_TOL`, `KS_CATIA_DEF_PCURVE_TO_ARC`, `KS_CATIA_DEF_STD_TOL`, `KS_CATIA_DEF_STD_LIMIT`, `KS_CATIA_DEF_STD_ANGLE` and `KS_CATIA_DEF_STD_LENGTH`, in the units of the built-in values. An unset or empty variable leaves today's default. A value that is not a finite number above 0 gets a warning on standard output, and the built-in default applies. Option words still take precedence.

The defaults function stores literal numbers. `surfopt_tol` becomes 0.00001, `pcurve_to_arc` becomes 0.0001, and the two arrays `plain` and `solid` carry a tolerance of 0.2, a size limit of 100000.0, an angle of 30.0 and a length of 1000.0. Nothing outside the program can influence these numbers before the option words are read. A site with coarser or finer requirements therefore has to repeat option words on each run, and for the standard values there is probably no option word at all, since they are described as constant start values.

The need is a layer between the built-in number and the option word. The order for it already exists: the comment above `set_catia_write_option_defaults` says that the function must run before option words are stored, because it overwrites what they set. If the site value is taken inside this function, an option word stored later replaces it just as it replaces the built-in number today. No caller has to change, and both the program option stages and the tests keep calling the function without arguments.

I choose environment variables because the write leg already takes settings of this kind from the environment. Its usual way in is `catia_write_env`, but that function answers only for the variables in its own enum, and a new one would mean widening the shared run state. It also returns what was read at the start of the run, and I would have to check that this reading always comes before the option stage. Calling `std::getenv` at the moment the defaults are set avoids both questions and keeps the work next to the numbers it affects.

One small function, `site_default`, takes the variable name and the built-in number and returns the number to use. The built-in values stay at the places where they are assigned, so somebody reading `o.surfopt_tol` still sees 0.00001 on that line. A table that maps names to field pointers would be an alternative, but for six values it separates each default from its field and gains little.

I limit the variables to values that have a working default. Fields such as `soltol`, `edge_tol` and `maxtol_value` hold -1.0, and the comment beside them explains that -1.0 cannot be mistaken for a given tolerance. A site value in one of those fields would look like an option that the user has given, which is a different thing from changing a default. `simplify_tol` and `ident_curve_tol` hold -1.0 as well, so I leave them alone for the same reason, and I put a short comment at `surfopt_tol` to record the rule.

The check on the text has to be strict, because a mistyped variable would otherwise affect every model of a site. `std::strtod` must consume the whole text, the result must be finite, and it must be above 0. Text without any number needs no separate test: `strtod` then leaves the end pointer at the first character, which is not the terminator. Infinity, NaN and numbers too large for a double fail the `std::isfinite` test, and a number so small that it becomes 0.0 fails the comparison with 0.

Take `KS_CATIA_DEF_STD_TOL=0.05` as an example. Under the present lines the variable has no effect, and `plain` is {0.2, 100000.0, 0.0, 0.0} while `solid` is {0.2, 100000.0, 30.0, 1000.0}. Under the new lines `tolerance` is 0.05, so `plain` becomes {0.05, 100000.0, 0.0, 0.0} and `solid` becomes {0.05, 100000.0, 30.0, 1000.0}. The two zeros in `plain` stay literals, because the face and surface rows have no angle or length.

Now take `KS_CATIA_DEF_STD_TOL=0,2`, with a decimal comma. In the C locale `strtod` reads 0 and stops at the comma, so the text is refused and the tolerance stays 0.2. The user sees a warning with the variable, its text and the number that applies. Without the test for the end of the text, the result would be 0.0, and `0,2` would be refused only because it starts with a zero; `1,5` would silently pass as 1.0. That is why the end test matters as much as the comparison.

I want the refusal to be visible rather than silent, since the setting comes from the environment and the person running the program may not know that it exists. Standard output fits, because the messages about refused facet tolerances go there too. Stopping the run would be too harsh for a value that has a sound fallback. I read each standard value into a local before filling the arrays, so a bad tolerance is reported once per call and not once for each array.

Units need care. The comment at the arrays says that the values are millimetres and shows that the 100000.0 limit becomes about 3937 with a unit factor of 25.4. The site values go into the same slots before any such conversion, so they must be given in the same units as the built-in ones. I state this beside the variable names, and I word the 3937 example so that it speaks of the built-in limit, because the limit can now be another number.

With none of the variables set, or with empty ones, `site_default` returns its second argument untouched. Each field and array element then receives exactly the double it receives today, so tests that compare the defaults for equality keep passing. I treat an empty variable as unset because clearing a variable in a shell script often leaves it empty, and a warning for that would only be noise.

A test should pin down four things. With no variable set, the results equal the present numbers. A valid value such as 0.05 reaches both the face and the skin row in column 0, and the zeros in the face row remain. Texts such as `0,2`, `abc`, `-1`, `0` and `inf` leave the built-in number in place. Finally, a second call after the variable is cleared brings the built-in value back, since `site_default` asks the environment each time and keeps nothing between calls.

@@ -1,10 +1,44 @@
 // Defaults of the CATIA V4 write options, the display settings of the
-// element kinds and the write leg's constant start values.
+// element kinds and the write leg's constant start values. A site can
+// replace some tolerances and limits among them through the environment
+// variables named below.
 #include "catia4/write/write_options.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "catia4/write/catia_writer.h"
 
 namespace {
+
+// The environment variables that hold a site's own defaults, each in the unit of the built-in
+// value it replaces.
+constexpr char ENV_SURFOPT_TOL[] = "KS_CATIA_DEF_SURFOPT_TOL";
+constexpr char ENV_PCURVE_TO_ARC[] = "KS_CATIA_DEF_PCURVE_TO_ARC";
+// The four columns of the standard values.
+constexpr char ENV_STD_TOL[] = "KS_CATIA_DEF_STD_TOL";
+constexpr char ENV_STD_LIMIT[] = "KS_CATIA_DEF_STD_LIMIT";
+constexpr char ENV_STD_ANGLE[] = "KS_CATIA_DEF_STD_ANGLE";
+constexpr char ENV_STD_LENGTH[] = "KS_CATIA_DEF_STD_LENGTH";
+
+// The site's value of the variable, or built_in when the variable is unset, empty or refused.
+// The environment is asked at every call, so a variable cleared between two calls has no
+// effect on the second.
+double site_default(const char *variable, double built_in)
+{
+    const char *text = std::getenv(variable);
+    if (!text || !*text) return built_in;
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The whole text has to be the number: "1,5" must not pass as 1. Text without a number
+    // leaves end at its first character and is refused by the same test.
+    if (*end != '\0' || !std::isfinite(value) || value <= 0.0) {
+        std::printf("\n Warning: %s=%s is not a number above 0, %g is used\n", variable, text, built_in);
+        return built_in;
+    }
+    return value;
+}
 
 // Only non-zero fields are assigned after the clearing, so wireframe and the kinds without a named
 // constant stay all zero.
@@ -45,17 +79,23 @@
     volume.surfaces_masked = 1;
 }
 
-// Rows other than face, surface, skin and volume stay at 0.0 in all four columns.
+// Rows other than face, surface, skin and volume stay at 0.0 in all four columns, whatever the
+// site's defaults are.
 void set_standard_values(void)
 {
     for (auto &row : catia_standard_values)
         for (double &v : row) v = 0.0;
+    // Each value is read once for all its rows, so that a refused one is reported once.
+    // The values are millimetres: with a unit factor of 25.4 the built-in limit of 100000.0
+    // becomes about 3937.
+    const double tolerance = site_default(ENV_STD_TOL, 0.2);
+    const double size_limit = site_default(ENV_STD_LIMIT, 100000.0);
+    const double angle = site_default(ENV_STD_ANGLE, 30.0);
+    const double length = site_default(ENV_STD_LENGTH, 1000.0);
     // Face and surface rows: tolerance and size limit; skin and volume rows
     // add an angle and a length.
-    const double plain[4] = {0.2, 100000.0, 0.0, 0.0};
-    // The values are millimetres: with a unit factor of 25.4 the 100000.0 limit becomes about
-    // 3937.
-    const double solid[4] = {0.2, 100000.0, 30.0, 1000.0};
+    const double plain[4] = {tolerance, size_limit, 0.0, 0.0};
+    const double solid[4] = {tolerance, size_limit, angle, length};
     for (int k = 0; k < 4; ++k) {
         catia_standard_values[DISPLAY_FACE][k] = plain[k];
         catia_standard_values[DISPLAY_SURFACE][k] = plain[k];
@@ -66,7 +106,8 @@
 
 }  // namespace
 
-// Must run before option words are stored, because it overwrites every value they set.
+// Must run before option words are stored, because it overwrites every value they set. The
+// site's defaults are taken here too, so an option word stored later replaces them.
 void set_catia_write_option_defaults(void)
 {
     Catia_write_options &o = catia_write_options;
@@ -76,13 +117,15 @@
     // A given tolerance must be above 0, so -1.0 cannot be mistaken for one.
     o.soltol = -1.0;
     o.edge_tol = -1.0;
-    o.surfopt_tol = 0.00001;
+    // Only fields with a working default take a site's value: in a field that holds -1.0 it
+    // would read as an option given.
+    o.surfopt_tol = site_default(ENV_SURFOPT_TOL, 0.00001);
     o.maxtol_value = -1.0;
     o.mdim_unit = -1;
     o.simplify_tol = -1.0;
     o.skins = 1;
     o.plane_create = 1;
-    o.pcurve_to_arc = 0.0001;
+    o.pcurve_to_arc = site_default(ENV_PCURVE_TO_ARC, 0.0001);
     o.ident_curve_tol = -1.0;
     o.tag_names = 1;
     o.nsmooth = 1;
